An HTML body whose Content-Type has no charset parameter is decoded by guesswork when its bytes are not valid UTF-8, even if the HTML names its charset in a meta tag near its start. A Cyrillic message in KOI8-R then comes out as accented Latin letters. The HTML body should be read in the charset that its meta tag declares. Labelled parts, plain bodies and valid UTF-8 should read as they do today.

bodyOf takes the charset from the part's own label and passes it to textInCharset with textType set to true, for both the plain and the HTML body. When the label is empty, textInCharset falls back to textFromMailBytes, which takes valid UTF-8 as it is and decodes everything else with the fallback charsets utf-8 and windows-1252. That is reasonable for plain text, which has nowhere else to state its charset. HTML often does state it, either as a charset attribute of a meta tag or inside the content attribute of an http-equiv one, and nothing in bodyOf looks there.

I want the declaration to count only where the present code has to guess. A label on the part still decides, because a mailer that transcodes a message usually updates the header and leaves the HTML alone. For the same reason I test for valid UTF-8 before looking at the meta tag, so a body in UTF-8 with a stale declaration reads as it does now. The price is that a 7-bit charset such as ISO-2022-JP, whose bytes are also valid UTF-8, gains nothing from this. I prefer that to changing bodies that are read correctly today. Putting the lookup into textInCharset would be the wrong level, since that function also serves attachments and has no notion of HTML, so the lookup belongs in bodyOf, and htmlBody asks for it.

Two kinds of declared names need care. The tag is found by reading the bytes as ASCII-compatible, so a name like utf-16 or unicode cannot be true of them, and following it would turn the body into nonsense. Rather than keep a list of such names, metaCharset converts the ASCII word "charset" from the declared charset and accepts the name only if the same word comes back. This also drops names that iconv does not know. The other case is iso-8859-1, which in HTML conventionally means windows-1252. textInCharset probably maps each byte directly to the code point of the same number for that label, which would turn curly quotes into control characters, so metaCharset answers an empty name and the fallback keeps its present result.

Take an unlabelled HTML part with <meta charset="koi8-r"> followed by the bytes D4 C5 D3 D4. They are not valid UTF-8, so today the windows-1252 fallback gives "ÔÅÓÔ"; with the declaration honoured they give "тест". If the same part declares iso-8859-1 and contains the byte 93, it gives a left curly quote both before and after.

The search covers the first 1024 bytes, the span in which the HTML standard expects the declaration, so its cost stays small for a large body. A later tag leaves the result as it is now. Tests should pin down both forms of the meta tag, a part label that contradicts the tag, valid UTF-8 with a stale tag, the utf-16 and iso-8859-1 names, and a plain body that merely contains such a tag. Archiving takes its HTML from htmlBody, so newly archived messages of this kind get the corrected text, while text that is already stored is not touched.

@@ -18,6 +18,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -814,13 +815,39 @@
 }
 
 namespace {
-std::optional<QString> bodyOf(GMimeObject* part)
+// The charset that a meta tag near the start of an HTML text names; empty when there is none to go by.
+QString metaCharset(QByteArrayView html)
+{
+    // Finds <meta charset="x"> as well as <meta http-equiv=... content="text/html; charset=x">.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    const QString head = QString::fromLatin1(html.first(std::min<qsizetype>(html.size(), 1024)));
+    const QRegularExpressionMatch match = meta.match(head);
+    if (!match.hasMatch()) return QString();
+    const QByteArray name = match.captured(1).toLatin1();
+    // In HTML this name stands for windows-1252, which the fallback charsets cover.
+    const char* canon = g_mime_charset_canon_name(name.constData());
+    if (sameName(canon, "iso-8859-1") || sameName(canon, "latin1")) return QString();
+    // The tag was read as ASCII, so a charset that reads ASCII otherwise (UTF-16) cannot be the true one.
+    const auto probe = convertToUtf8("charset", name.constData(), false);
+    return probe && *probe == "charset" ? QString::fromLatin1(name) : QString();
+}
+
+std::optional<QString> bodyOf(GMimeObject* part, bool html = false)
 {
     if (!part) return std::nullopt;
-    // The part's own charset label, which may be empty, decides the decoding; body parts are
-    // always decoded as text.
+    // The part's own charset label decides the decoding. Without one, HTML that is not valid UTF-8
+    // is read in the charset of its meta tag. Body parts are always decoded as text.
     const QString charset = charsetOf(part);
-    auto text = withContent(part, [&](QByteArrayView bytes) { return textInCharset(bytes, charset, true); });
+    auto text = withContent(part, [&](QByteArrayView bytes) {
+        if (html && charset.isEmpty()) {
+            if (auto valid = validUtf8(bytes)) return valid;
+            return textInCharset(bytes, metaCharset(bytes), true);
+        }
+        return textInCharset(bytes, charset, true);
+    });
     return text ? *text : std::nullopt;
 }
 }  // namespace
@@ -832,5 +859,5 @@
 
 std::optional<QString> MimeMessage::htmlBody() const
 {
-    return bodyOf(html_);
-}
+    return bodyOf(html_, true);
+}
